The methods that shrink or condense a text to make it fit promise to leave the canvas at the given point size and at normal stretch. Today that holds only when no canvas call fails. If measuring or drawing throws partway, the narrowed font stays in force, and whatever is next drawn on that canvas comes out small and condensed. Please make the fitted drawing methods and the fit check put the font back on failure too. The caller must still receive the original error, and a failure while resetting the stretch must not prevent the size from being reset. Successful calls should behave as they do now.

Three methods borrow the canvas's font: DesenharTextoAjustadoEmCaixa, DesenharTextoAjustado and CabeAjustado. Each changes the size and stretch, measures or draws, and then ends with the same two calls, DefinirEsticamentoFonte(100) and DefinirTamanhoFonte(pontos). Those calls are plain statements at the end of the function, so they run only if everything before them returns normally.

The canvas is allowed to fail. The class's contract says that it does not check its input and that the canvas's errors propagate. Font, pen and brush are documented as canvas state that lasts until changed. Together, these facts mean that an exception from MedirTexto, Texto or one of the font setters skips both restoring calls, and the temporary font stays on an object that the caller still owns.

CabeAjustado shows this most clearly, because it draws nothing and a caller would expect it to have no lasting effect. With pontos 10, it sets the size to the smaller of 10 and TamanhoMinimo, which is 6, and the stretch to EsticamentoMinimo, which is 60. If MedirTexto then throws, the canvas stays at 6 points and 60 percent. With the restoration guaranteed, the same failure leaves it at 10 points and 100 percent, and the caller still gets the exception from MedirTexto.

The drawing methods have the same hole with different values. Suppose AjustarFonte settles on 10 points and a stretch of 76 for a boxed text, and the canvas then throws while the box or the text is being drawn. Today the stretch of 76 survives, so a later text that is 500 pixels wide at normal stretch comes out at about 380, assuming widths proportional to stretch. After the change the stretch is 100 again before the exception leaves the method.

The effect matters because it shows up somewhere other than where the error happened. The receipt code calls CabeAjustado for its referente text at 10 points, and the report code draws the emitente with DesenharTextoAjustado, also at 10. Code that catches an error and goes on with the same canvas, perhaps to print a notice, would get a wrong font with nothing pointing back to the fitting step. Whether any caller does that today still has to be checked, but the promise about the font should not depend on it.

The obvious C++ answer is a small object whose destructor restores the font. I decide against it because the restoring calls go through the same Canvas and can throw as well. A throwing destructor ends the program by default, and swallowing the error inside it would hide a failed reset even when the drawing itself succeeded. At present such a failure reaches the caller, and I want to keep that.

A function template that runs an action and restores afterwards avoids this problem. ComFonteReposta takes the canvas, pontos and a callable, holds any exception from the callable in a std::exception_ptr, resets the font, and only then rethrows. Since it is an ordinary function, it may throw at its end. It can sit in the unnamed namespace because it needs only the public Canvas interface, so the class declaration stays as it is.

When both the action and the restoration fail, one error has to win. I give priority to the one from the action: it came first and is the likely cause, and a device that has just failed will probably fail again on the reset. If only the restoration fails, its error is thrown. So no failure passes silently, and the original error is not replaced by a consequence of it.

The reset itself has two steps that should not depend on each other. Today, if DefinirEsticamentoFonte(100) throws, DefinirTamanhoFonte(pontos) is never reached, even when the drawing went well. ReporFonte therefore gives each call its own try block and returns the first error it met. A failed stretch reset still leads to an attempt at the size, and the caller still hears about the stretch.

On the successful path I keep the sequence of canvas calls as it is: the work first, then the stretch, then the size. Measurements depend on the font in force, and a canvas that records its calls could pin that order. In DesenharTextoAjustado the first DefinirTamanhoFonte(pontos) goes inside the protected action, because it is already a change to the font and can fail like the others.

DesenharTextoAjustadoEmCaixa has an early return for texts that are empty or already fit. That branch uses the font as it stands and changes neither size nor stretch, so there is nothing to put back and I leave it outside the wrapper. Wrapping it would add two font calls to each ordinary boxed text, which is a change that nobody needs.

AjustarFonte goes on leaving its chosen size and stretch on the canvas, because its callers draw with exactly that font. What changes is who undoes it: the comment above it should now say that callers run it inside ComFonteReposta. The comment at the top of the source also describes the putting back, so it should mention that this covers a canvas that throws. The new code needs the standard exception header for std::exception_ptr, std::current_exception and std::rethrow_exception.

There are limits that I accept. If the device refuses the reset itself, the font cannot be guaranteed; the code can only try both settings and report the error. The pen width is outside this work too: the class documents that it stays as set after a rectangle is drawn, so a box that fails halfway leaves it as before.

A test needs a fake canvas that remembers its size and stretch and can throw from a chosen call. It should make MedirTexto throw in CabeAjustado and Texto throw in both fitted drawing methods, then check that the same exception arrives and that the canvas stands at pontos and 100. One more case should let only the stretch reset throw and check that the size was still restored and the error still reported. A last case should make both the drawing and the reset fail and expect the drawing's error. The successful calls need a check that their order of font changes has not moved.

@@ -3,13 +3,14 @@
  * Conversion to pixels goes through MmParaPixels, and sums are done in long long and saturated, so
  * extreme input stops at the 32-bit limits instead of wrapping. The fitting methods let
  * AjustarFonte change the canvas's font size and stretch, draw, and then put back the size they
- * were given and a stretch of 100. Measuring depends on the font in force, so the order of font
- * changes and measurements matters.
+ * were given and a stretch of 100, also when the canvas throws in between. Measuring depends on
+ * the font in force, so the order of font changes and measurements matters.
  */
 #include "impressao/milimetros.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace impressao {
@@ -37,6 +38,40 @@
   if (valor <= menor) return std::numeric_limits<std::int32_t>::min();
   if (valor >= maior) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(valor);
+}
+
+// Sets the normal stretch and then the size `pontos`. The size is tried even when the stretch
+// fails, so one error does not leave both settings wrong. Returns the first error, or null.
+std::exception_ptr ReporFonte(Canvas& canvas, int pontos) noexcept {
+  std::exception_ptr erro;
+  try {
+    canvas.DefinirEsticamentoFonte(100);
+  } catch (...) {
+    erro = std::current_exception();
+  }
+  try {
+    canvas.DefinirTamanhoFonte(pontos);
+  } catch (...) {
+    if (!erro) erro = std::current_exception();
+  }
+  return erro;
+}
+
+// Runs `acao`, which may leave any size and stretch on the canvas, and puts back `pontos` and the
+// normal stretch, whether it returns or throws. A function and not a destructor, because putting
+// the font back may throw too, and that error must reach the caller.
+template <typename Acao>
+void ComFonteReposta(Canvas& canvas, int pontos, Acao acao) {
+  std::exception_ptr erro;
+  try {
+    acao();
+  } catch (...) {
+    erro = std::current_exception();
+  }
+  const std::exception_ptr erroAoRepor = ReporFonte(canvas, pontos);
+  // The error of `acao` came first and probably caused the other, so it is the one reported.
+  if (erro) std::rethrow_exception(erro);
+  if (erroAoRepor) std::rethrow_exception(erroAoRepor);
 }
 
 }  // namespace
@@ -130,14 +165,16 @@
     DesenharTextoEmCaixa(texto, alinhamento, x, y, largura, altura);
     return;
   }
-  AjustarFonte(texto, disponivel, pontos);
-  DesenharTextoEmCaixa(texto, alinhamento, x, y, largura, altura);
-  // Put back so that the next text is not narrowed as well.
-  canvas_.DefinirEsticamentoFonte(100);
-  canvas_.DefinirTamanhoFonte(pontos);
-}
-
-// Leaves the chosen size and stretch set on the canvas; the caller undoes them after drawing.
+  // The font is put back so that the next text is not narrowed as well. The branch above changes
+  // neither size nor stretch and has nothing to put back.
+  ComFonteReposta(canvas_, pontos, [&] {
+    AjustarFonte(texto, disponivel, pontos);
+    DesenharTextoEmCaixa(texto, alinhamento, x, y, largura, altura);
+  });
+}
+
+// Leaves the chosen size and stretch set on the canvas, also when a measurement throws; callers
+// run it inside ComFonteReposta, which undoes them after drawing.
 void CanvasMilimetrado::AjustarFonte(std::string_view texto, long long disponivel, int pontos) {
   const auto cabe = [&](int tamanho, int esticamento) {
     canvas_.DefinirTamanhoFonte(tamanho);
@@ -177,12 +214,14 @@
   const long long disponivel = static_cast<long long>(dentro.direita) - dentro.esquerda;
   // Tries the tightest setting AjustarFonte can end at, so the answer tells whether the text can
   // fit a box of this width at all; nothing is drawn.
-  canvas_.DefinirTamanhoFonte(std::min(pontos, TamanhoMinimo));
-  canvas_.DefinirEsticamentoFonte(EsticamentoMinimo);
-  const bool cabe = canvas_.MedirTexto(texto).largura <= disponivel;
-  // Leaves normal stretch and pontos in force, whatever was set before the call.
-  canvas_.DefinirEsticamentoFonte(100);
-  canvas_.DefinirTamanhoFonte(pontos);
+  bool cabe = false;
+  // Leaves normal stretch and pontos in force, whatever was set before the call and even if the
+  // measurement throws.
+  ComFonteReposta(canvas_, pontos, [&] {
+    canvas_.DefinirTamanhoFonte(std::min(pontos, TamanhoMinimo));
+    canvas_.DefinirEsticamentoFonte(EsticamentoMinimo);
+    cabe = canvas_.MedirTexto(texto).largura <= disponivel;
+  });
   return cabe;
 }
 
@@ -190,12 +229,14 @@
                                               double y, double largura, double altura, int pontos) {
   const RetanguloPixels r = RetanguloEmPixels(x, y, largura, altura);
   const long long disponivel = static_cast<long long>(r.direita) - r.esquerda;
-  // Sets the size itself, unlike the boxed version, so the measurement starts from pontos.
-  canvas_.DefinirTamanhoFonte(pontos);
-  if (!texto.empty() && canvas_.MedirTexto(texto).largura > disponivel) AjustarFonte(texto, disponivel, pontos);
-  DesenharTexto(texto, alinhamento, x, y, largura, altura);
-  canvas_.DefinirEsticamentoFonte(100);
-  canvas_.DefinirTamanhoFonte(pontos);
+  ComFonteReposta(canvas_, pontos, [&] {
+    // Sets the size itself, unlike the boxed version, so the measurement starts from pontos.
+    canvas_.DefinirTamanhoFonte(pontos);
+    if (!texto.empty() && canvas_.MedirTexto(texto).largura > disponivel) {
+      AjustarFonte(texto, disponivel, pontos);
+    }
+    DesenharTexto(texto, alinhamento, x, y, largura, altura);
+  });
 }
 
 void CanvasMilimetrado::DesenharLinhaHorizontal(double x, double y, double comprimento) {
